When a check in the alert tests fails, the output says too little to find the cause. A wait that runs out should report which alerts and sheets are still up and which calls were logged, and a failed button-index check should identify its case.

The fixture keeps `log` and `behindTaps`, but nothing in it passes on what the suite knows when a wait fails. By itself `waitFor` reports the source line of the wait, plus whatever any living `WaitWitness` describes. For a wait on an alert going away, the source line alone leaves the main question open: did the tap never reach a button, or was it reported and the dismissal then never finished? The loop over `cases` has a similar gap. Its expectations stand on the same lines for every row, so a failure gives the compared values and a line number but not the row they came from.

I make the fixture hold a `WaitWitness`. The alternative is the `waitFor` overload that takes a `seen` function, but every wait would then have to pass it, and a new test could easily forget it. A witness is asked whenever a wait fails during its lifetime, so one member serves the whole fixture, and it costs nothing while waits succeed. I declare it after `log`, because its lambda reads `log` and members are destroyed in reverse order. For the loop, `SCOPED_TRACE` with the cancel title and the other titles is enough, since those inputs tell the rows apart.

Suppose a wait fails while an alert with no title, the message "消息" and the buttons "取消" and "确定" is still up, and `log` holds "clicked 1". At present the fixture contributes nothing to the failure. With the witness it adds `alert "" "消息" [取消, 确定]; log: clicked 1`, which points at the dismissal. In the loop, a wrong `cancelButtonIndex()` in the row without a cancel title now carries the trace `cancel "", others [A, B, C]`.

Titles and messages can be very long, so I cut each to 40 characters to keep the report readable. An empty log has to be read with care: a test that gives its alert no delegate probably logs nothing even when the tap arrives. The expectations stay as they are, and no new test is needed because the added text appears only on failure.

@@ -77,6 +77,19 @@
     Button *behind = nullptr;
     int behindTaps = 0;
     QStringList log;
+    // Asked when a wait fails: what is still up, and the calls logged so far, which help to tell a
+    // tap that never arrived from a dismissal that never ended. Stands after `log`, which it reads.
+    testsupport::WaitWitness stillUp{QStringLiteral("alerts and sheets still up"), [this] {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        for (const AlertView *alert : AlertView::visibleAlerts())
+            parts << QStringLiteral("alert \"%1\" \"%2\" [%3]")
+                         .arg(alert->title().left(40), alert->message().left(40), alert->buttonTitles().join(comma));
+        for (const ActionSheet *sheet : ActionSheet::visibleSheets())
+            parts << QStringLiteral("sheet \"%1\" [%2]").arg(sheet->title().left(40), sheet->buttonTitles().join(comma));
+        parts << QStringLiteral("log: %1").arg(log.join(comma));
+        return parts.join(QStringLiteral("; "));
+    }};
 };
 
 } // namespace
@@ -97,6 +110,10 @@
         {QStringLiteral("我知道了"), {}, {QStringLiteral("我知道了")}, 0, -1},
     };
     for (const Case &c : cases) {
+        // The checks stand on the same lines for every row, so a failure names its row by the
+        // titles given.
+        SCOPED_TRACE("cancel \"" + c.cancel.toStdString() + "\", others ["
+                     + c.others.join(QStringLiteral(", ")).toStdString() + "]");
         AlertView alert(QString(), QStringLiteral("消息"), nullptr, c.cancel, c.others);
         EXPECT_EQ(alert.buttonTitles(), c.titles);
         EXPECT_EQ(alert.cancelButtonIndex(), c.cancelIndex);
